The check that exiftool dies with a killed run repeats work while it polls the process table: it looks into /proc folders that are no process and searches again after the awaited state is already found. Make the polling cheaper, so that the time limits measure the child and not the search.

The `children` lambda walks everything that `QDir::Dirs` returns for `/proc` and builds a `cmdline` path from each name. That listing is sorted by name and also holds folders that are no process, such as `sys`, as well as the dot entries. `pollUntil` then calls `done()` in its loop condition and once more in `return done()`. When the loop ends because the condition is met, the same question is asked a second time at once. Since the condition probably rests on `children`, that means a second full walk over `/proc`.

The repeated call costs more than time. If `done()` gives false, false, true, the present code makes a fourth call and returns that answer, so a child that ends in between turns a sighting into a failure. With the new loop the third call returns true and there is no fourth. If the condition stays false, the loop runs until `clock.elapsed()` reaches `milliseconds`, and one last call after it still lets a condition met at the deadline count. With a limit of 0 the loop body is skipped and `done()` is still asked once.

For the listing, I filter by `[0-9]*` and pass `QDir::Unsorted`. A name such as `4711` is looked at as before, while `sys` and `.` are dropped; today `.` leads to `/proc/./cmdline`, which is the kernel's own command line. The order of `pids` may differ afterwards, which should not matter as long as only its emptiness is asked. I do not remember the pids once seen and watch just those, although that would be cheaper still, because the search would then miss another exiftool reading the same argument file. A longer sleep between polls would also save work, but it would make the answer coarser, so the 5 ms stay.

The existing test should pin this down without new checks: the child must still be found, and must still be found gone. The kill now probably follows the first sighting a little sooner, which is closer to what the test means to do.

@@ -214,7 +214,11 @@
     // The exiftool processes reading our argument file.
     const auto children = [&argsPath] {
         QList<int> pids;
-        for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        // Only the numbered folders of /proc are processes, and their order does not matter; this
+        // runs at every poll, so nothing else is opened or sorted.
+        const QStringList processes = QDir(QStringLiteral("/proc"))
+                                          .entryList({QStringLiteral("[0-9]*")}, QDir::Dirs, QDir::Unsorted);
+        for (const QString &pid : processes) {
             QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
             // cmdline separates arguments with NUL bytes, so comparing whole arguments avoids
             // matching a longer path; processes that end or cannot be read are passed over.
@@ -226,10 +230,14 @@
     const auto pollUntil = [](const std::function<bool()> &done, int milliseconds) {
         QElapsedTimer clock;
         clock.start();
-        // Polls every 5 ms; the last call of done() after the loop lets a condition met right at
-        // the deadline count.
-        while (!done() && clock.elapsed() < milliseconds)
+        // Polls every 5 ms. A condition found met is not asked again, as each call may search all
+        // processes; the last call of done() after the loop lets one met right at the deadline
+        // count.
+        while (clock.elapsed() < milliseconds) {
+            if (done())
+                return true;
             QThread::msleep(5);
+        }
         return done();
     };
 
